The write benchmarks cover records with new paths and records whose stored rows differ from what is written. Neither is the everyday rescan, in which the files of a folder are the same as last time, or nearly so. The store treats unchanged rows specially and only renews their time stamp, but no write benchmark measures that, so a slowdown there would go unnoticed. Please measure, at a million rows, a rescan in which nothing has changed and one in which one record in a hundred has. The existing write benchmarks should keep their names and meaning, and every round should still start from the same table.

The write benchmarks go through `writeRecords`, which takes a table id and a bool that says whether the paths are known. With false the records are inserted, and with true they meet rows of the million-row table. In both cases the loop begins a transaction, calls `writeMetaData` once with time stamp 1 and rolls back outside the timing. So the only distinction the benchmark can make is whether a row with the same path exists, and it says nothing about whether that row has the same contents.

That matters because of what `RecordWriter` promises. With `lookupByFilePath`, a record whose path is known updates its row, but where nothing else has changed, the time stamp is all that is written, and only in `finish()`. There are thus two quite different costs behind a known path. The records that `records` builds all carry the description "A new description", which the catalogue's filled rows probably do not have, so `rescanAtAMillion` measures the full update for each of its records. The cheap path, which a user meets on most rescans, is not measured at all.

Take record number 7 as an example. Its name is "00000700.wav" and its path is "/sounds/00000700.wav". Today `rescanAtAMillion` finds the row of that path in table 2, sees another description and writes the record. There is no value of the bool that makes the row equal to the record, because the function has no step in which equal contents could get into the table before the timed write.

The most direct idea is to build records that equal the filled rows. I decide against it, because the benchmark would then have to repeat everything the catalogue puts into a row, and a small change there would silently turn the unchanged rescan back into a full update. It is sturdier to let an earlier scan write the rows through the same `writeMetaData` call and then time a second scan of the same list. Whatever the writer stores for a record is then what it compares that record with.

The earlier scan could be written and committed once before the loop. That would leave altered descriptions in table 2 for the benchmarks that follow, even though the rounds would still be independent of one another. Instead I write it inside the transaction of each round, with the timing paused. The existing rollback then undoes both scans, and each round starts from the same table as before. The price is a longer run, since every timed rescan is preceded by an untimed write of 10,000 records, but that seems acceptable for two benchmarks.

The time stamps need care. If both scans used 1, the rows would already carry the stamp of the second scan, and the timed part might measure a write that changes nothing. So the stamp starts at 1, the earlier scan uses it, and it is then raised to 2 for the timed scan. When there is no earlier scan the stamp stays at 1, which is the value that the three present benchmarks pass today.

For the rescan with few changes I copy the list and give every hundredth record the description "An earlier description". Of the 10,000 records, numbers 0, 100, 200 and so on up to 9,900 differ, which makes 100 changed and 9,900 unchanged ones. Changing the earlier list rather than the timed one means that every case writes the same `items` for known paths. Differences between the rescans then come from what the table holds and not from what is written.

With the new cases, record number 7 is written at stamp 1 by the untimed scan and then meets an identical row at stamp 2, so only its time stamp should need writing. Record number 100, whose path is "/sounds/00010000.wav", behaves the same in the fully unchanged case. In the case with few changes its row holds "An earlier description" while the record says "A new description", so it takes the full update in the middle of a run of unchanged rows.

A second bool next to `areKnown` would allow combinations without meaning, such as unknown paths with unchanged contents, and two bare bools at the registration are hard to read. An enumeration, `Stored`, names the four situations and replaces the bool. `records` can keep its own bool, because it only needs to know which names to use, and `stored != Stored::Nothing` answers that. The present registrations become `Nothing`, `Nothing` and `OtherContents`, and their names stay, so a filter or a comparison by name continues to work.

I also want the timed part of the present benchmarks to stay what it is. `transaction.begin()` remains inside the timing, and the pause around the earlier scan happens only when there are earlier records, so the present cases gain just a check for an empty list. In the new cases the pause and the resume fall inside the round, but their overhead should be small beside a write of 10,000 records. A failure of the earlier scan ends the program with its own message, since otherwise the timed scan would quietly measure something else.

One limit should be kept in mind when reading the numbers. The earlier scan has just touched the same rows, so the timed one probably finds their pages in SQLite's cache, and the result shows the cost of comparing and stamping rather than of reading from a cold file. That is the part which the code of the writer can influence, so I consider it the useful measurement.

There is no separate test to write, because this is a benchmark program, and the check for an empty result of `writeMetaData` covers both scans. What deserves a look when it is first run is that the unchanged rescan comes out clearly cheaper than `rescanAtAMillion`, with the one of few changes probably between them. If all three cost about the same, the writer is not recognising its own rows, or SQLite's own handle is not usable, in which case `RecordWriter` writes all rows whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What changing records costs at a million of them: writing, deleting, marking, evaluating libraries, replacing.
+// What changing records costs at a million of them: writing, scanning again, deleting, marking, evaluating libraries,
+// replacing.
 
 #include "bench/benchcatalogue.h"
 #include "resources/resources.h"
@@ -25,6 +26,21 @@
 constexpr int listedIds = 100000;
 // tableOf gives only 1 or 2, so the catalogue puts no rows into table 3.
 constexpr int emptyTable = 3;
+// Where few records have changed since the earlier scan, it is one in this many.
+constexpr int changedStep = 100;
+
+// What the table holds of the records when the timed writing begins.
+enum class Stored
+{
+    // No row has their paths.
+    Nothing,
+    // The catalogue's own rows have their paths, but other descriptions.
+    OtherContents,
+    // An earlier scan wrote them, one in `changedStep` with another description.
+    MostlySame,
+    // An earlier scan wrote the very same records.
+    Same,
+};
 
 Database& store()
 {
@@ -53,6 +69,8 @@
         // "00000700.wav"); the other kind starts with "new ", so no row has its path.
         const QString name
             = QStringLiteral("%1%2.wav").arg(areKnown ? "" : "new ").arg(number * 100, 8, 10, QLatin1Char('0'));
+        // The catalogue fills no row with this description, so a record never equals the row of its path
+        // unless an earlier scan wrote it.
         MetaData item({ { QStringLiteral("filePath"), "/sounds/" + name }, { QStringLiteral("fileName"), name },
             { QStringLiteral("fileType"), "wav" }, { QStringLiteral("library"), "" },
             { QStringLiteral("description"), "A new description" }, { QStringLiteral("rating"), 1.0 },
@@ -65,17 +83,43 @@
     return items;
 }
 
-// As a scan writes them; undone after each round, outside the timing.
-void writeRecords(benchmark::State& state, int tableId, bool areKnown)
+// What an earlier scan wrote of the same files; empty where the timed writing meets the table as it was filled.
+MetaDataList earlierRecords(const MetaDataList& items, Stored stored)
+{
+    if (stored == Stored::Nothing || stored == Stored::OtherContents)
+        return MetaDataList();
+    MetaDataList earlierItems = items;
+    if (stored == Stored::MostlySame) {
+        for (int number = 0; number < earlierItems.size(); number += changedStep)
+            earlierItems[number].setDescription(QStringLiteral("An earlier description"));
+    }
+    return earlierItems;
+}
+
+// As a scan writes them; undone after each round, outside the timing, together with the earlier scan if there is one.
+void writeRecords(benchmark::State& state, int tableId, Stored stored)
 {
     // Built once, before any timing.
-    const MetaDataList items = records(areKnown);
+    const MetaDataList items = records(stored != Stored::Nothing);
+    const MetaDataList earlierItems = earlierRecords(items, stored);
     const auto write = [&]() {
         const QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("MetaDatabase"), false);
         for ([[maybe_unused]] auto _ : state) {
             Transaction transaction(connection);
+            if (!transaction.begin())
+                qFatal("Cannot write");
+            qint64 scanTimestamp = 1;
+            if (!earlierItems.isEmpty()) {
+                state.PauseTiming();
+                // In the transaction of the round, so that the rollback undoes both scans.
+                if (!writeMetaData(connection, tableId, earlierItems, scanTimestamp, true).isEmpty())
+                    qFatal("Cannot write the earlier scan");
+                // The timed scan is a later one: unchanged rows still have to get its time stamp.
+                ++scanTimestamp;
+                state.ResumeTiming();
+            }
             // A non-empty result from writeMetaData counts as a failure and ends the program.
-            if (!transaction.begin() || !writeMetaData(connection, tableId, items, 1, true).isEmpty())
+            if (!writeMetaData(connection, tableId, items, scanTimestamp, true).isEmpty())
                 qFatal("Cannot write");
             state.PauseTiming();
             // The rollback is outside the timing and gives every round the same table.
@@ -198,13 +242,21 @@
 
 BENCHMARK(nameLibrary);
 BENCHMARK(nameLibraryByAllPatterns);
-// The captured values follow the state: table id, then whether the paths are known.
-BENCHMARK_CAPTURE(writeRecords, insertIntoAnEmptyTable, emptyTable, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(writeRecords, insertAtAMillion, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Known paths, in the million-row table 2, so the records meet stored rows.
-BENCHMARK_CAPTURE(writeRecords, rescanAtAMillion, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The captured values follow the state: table id, then what the table holds of the records.
+BENCHMARK_CAPTURE(writeRecords, insertIntoAnEmptyTable, emptyTable, Stored::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeRecords, insertAtAMillion, 2, Stored::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Known paths, in the million-row table 2, so the records meet stored rows: all changed, few changed, none changed.
+BENCHMARK_CAPTURE(writeRecords, rescanAtAMillion, 2, Stored::OtherContents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeRecords, rescanFewChangedAtAMillion, 2, Stored::MostlySame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeRecords, rescanNoneChangedAtAMillion, 2, Stored::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(markPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Exactly two iterations, so each of the two rule sets is used once.
 BENCHMARK_CAPTURE(evaluateLibraries, noneChanged, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
